When a JFLAP file is refused because of its states or transitions, the message often leaves the user searching. It does not say which of the required elements a transition lacks, whether the overlong symbol is read or written, which id matches no state, which states share an id or are both initial, or on which symbol two transitions clash. The clash message also comes out garbled when the state's name contains something like "%1". These refusals should name the culprits, keeping their present wording as the beginning and the same reported line.

The refusals for states and transitions each carry a line number and a fixed sentence, but most of those sentences leave out values that the code holds at that moment. When `hasFrom`, `hasTo` or `hasMove` is false, the text lists all three elements and does not say which one is absent. When `nameOf` does not contain `edge.from` or `edge.to`, the text says "da o verso", so the user does not even learn which end of the transition is wrong. The information is there and is dropped just before `Refusal` is thrown or `refusedImport` is called.

This matters because people draw these machines in an editor and rarely look at the XML. A line number helps only someone who opens the file as text, whereas a state name or an id can be found in the drawing. For two initial states the current message gives only the second state's line, so the user still has to hunt for the first one, although `initial` already points to it.

The clash message has an actual defect as well. It chains three `arg` calls, and the first one inserts the state's name. Each `arg` call replaces the lowest-numbered marker in the string as it stands, including a marker that came in with the name. Take a state called `a%1` with clashing transitions at lines 10 and 15. Today the second call turns the name into `a10`, the third puts 15 where the first line belongs, and the text ends up with "righe 15 e %3". Passing all the values to a single `arg` call substitutes them in one pass, so the name stays `a%1` and the text reads "righe 10 e 15". The overload that takes several values wants strings, hence `QString::number` for the line numbers.

I keep every existing sentence intact and append the detail after it. Tests or users may already recognise the present wording, and a prefix that does not change is the cheapest way to respect that. The line passed to `Refusal` or `refusedImport` also stays the same in each case. `FormatError::text()` puts "riga N:" in front of the reason, so for a pair of states I write only the first state's line in the sentence, since the second one's is already the reported line.

For a transition with missing elements I collect the absent names in a `QStringList` and join them. A transition that has only `<from>` currently gives "una transizione ha bisogno di <from>, <to> e <move>". It will give the same text followed by ": questa e' senza <to>, <move>". The word "senza" works for one element or several, so no separate plural is needed.

The symbol check loops over a list of `edge.read` and `edge.write`, and inside the loop nothing tells the two apart. A small lambda that takes the symbol and its element name solves this without a second copy of the message. Read is still checked before write, so a transition with two bad symbols is refused for the same one as now. With a write of `10`, the message now ends in "un solo carattere: e' in <write>". A value such as " 1", with a leading space, fails the same check, and there it is especially useful to know which element to look at.

For an id that matches no state I list each unknown end separately, because both can be wrong in one transition. If `<from>` holds 7 and `<to>` holds 9 and neither id exists, the message ends in "l'id '7' di <from>, l'id '9' di <to>". An empty id appears as a pair of quotes, which at least shows that the element is there and has no content. The values go through `storableText` and `quoted`, like the other names in these messages.

For a duplicated id I need the earlier state, and `nameOf` holds only names. I could keep a second hash from id to state, but it would be filled on every successful import just to serve a failure. Walking `reader.states` from the front inside the failing branch is enough. The walk always stops, because the current state is itself in that vector, and it stops at the earlier one because `nameOf` already contains the id. I show the names as the file gives them, since those are what the user sees in the drawing.

For the clash I also want the symbol. If the current transition reads `any`, the narrower information is in `clash->read`; otherwise it is in `edge.read`. Two clashing "~" transitions therefore report "~", and a "~" against an exact transition reports the exact symbol, whichever comes first. An absent value means the blank, and I write "il bianco" instead of `machine.blank`, because that character probably appears nowhere in the user's file.

Tests should pin down the new endings: one and several missing elements, a bad symbol on each side, an unknown id at each end and at both, and two states sharing an id or both marked initial. The clash needs an exact pair, a "~" against an exact symbol in both orders, a blank, and a state name containing "%1". Each case should also check that the reported line is the same as before. What gets accepted does not change, since every condition that leads to a refusal stays equivalent.

@@ -208,14 +208,26 @@
             }
         }
         checkXml();
-        if (!hasFrom || !hasTo || !hasMove)
-            throw Refusal{edge.line, QStringLiteral("una transizione ha bisogno di <from>, <to> e <move>")};
+        if (!hasFrom || !hasTo || !hasMove) {
+            QStringList missing;
+            if (!hasFrom)
+                missing << QStringLiteral("<from>");
+            if (!hasTo)
+                missing << QStringLiteral("<to>");
+            if (!hasMove)
+                missing << QStringLiteral("<move>");
+            throw Refusal{edge.line, QStringLiteral("una transizione ha bisogno di <from>, <to> e <move>: questa e' senza %1")
+                                         .arg(missing.join(QStringLiteral(", ")))};
+        }
         if (edge.move != QStringLiteral("L") && edge.move != QStringLiteral("R") && edge.move != QStringLiteral("S"))
             throw Refusal{edge.line, QStringLiteral("la mossa %1 non e' L, R o S").arg(quoted(storableText(edge.move)))};
-        for (const std::optional<QString> &symbol : {edge.read, edge.write}) {
+        const auto checkSymbol = [&edge](const std::optional<QString> &symbol, const QString &element) {
             if (symbol && symbol->size() != 1)
-                throw Refusal{edge.line, QStringLiteral("il simbolo %1 deve essere un solo carattere").arg(quoted(storableText(*symbol)))};
-        }
+                throw Refusal{edge.line, QStringLiteral("il simbolo %1 deve essere un solo carattere: e' in <%2>")
+                                             .arg(quoted(storableText(*symbol)), element)};
+        };
+        checkSymbol(edge.read, QStringLiteral("read"));
+        checkSymbol(edge.write, QStringLiteral("write"));
         if (edges.size() >= maximumSourceRules)
             throw Refusal{edge.line, tooMany(maximumSourceRules, QStringLiteral("transizioni"))};
         edges.push_back(edge);
@@ -249,8 +261,15 @@
     DistinctNames distinct([&](const QString &n) { return names.contains(n); });
     const State *initial = nullptr;
     for (const State &state : reader.states) {
-        if (nameOf.contains(state.id))
-            return refusedImport(state.line, QStringLiteral("due stati hanno l'id %1").arg(quoted(storableText(state.id))));
+        if (nameOf.contains(state.id)) {
+            // The earlier state is there: its id is in nameOf.
+            auto first = reader.states.cbegin();
+            while (first->id != state.id)
+                ++first;
+            return refusedImport(state.line, QStringLiteral("due stati hanno l'id %1: %2 (riga %3) e %4")
+                                                 .arg(quoted(storableText(state.id)), quoted(storableText(first->name)),
+                                                      QString::number(first->line), quoted(storableText(state.name))));
+        }
         const QString name = distinct.make(state.name);
         if (name != state.name)
             machine.renamings << QStringLiteral("stato %1 -> %2 (due stati hanno lo stesso nome)").arg(quoted(storableText(state.name)), quoted(storableText(name)));
@@ -260,7 +279,9 @@
             machine.halting.insert(name);
         if (state.initial) {
             if (initial)
-                return refusedImport(state.line, QStringLiteral("la macchina ha due stati iniziali"));
+                return refusedImport(state.line, QStringLiteral("la macchina ha due stati iniziali: %1 (riga %2) e %3")
+                                                     .arg(quoted(storableText(initial->name)), QString::number(initial->line),
+                                                          quoted(storableText(state.name))));
             initial = &state;
         }
     }
@@ -281,8 +302,14 @@
     if (input.size() > maximumInputCells)
         return refusedImport(0, inputTooLong());
     for (const Edge &edge : reader.edges) {
-        if (!nameOf.contains(edge.from) || !nameOf.contains(edge.to))
-            return refusedImport(edge.line, QStringLiteral("la transizione va da o verso uno stato che non c'e'"));
+        QStringList unknown;
+        if (!nameOf.contains(edge.from))
+            unknown << QStringLiteral("l'id %1 di <from>").arg(quoted(storableText(edge.from)));
+        if (!nameOf.contains(edge.to))
+            unknown << QStringLiteral("l'id %1 di <to>").arg(quoted(storableText(edge.to)));
+        if (!unknown.isEmpty())
+            return refusedImport(edge.line, QStringLiteral("la transizione va da o verso uno stato che non c'e': %1")
+                                                .arg(unknown.join(QStringLiteral(", "))));
         for (const std::optional<QString> &s : {edge.read, edge.write}) {
             if (s && *s != any)
                 add(*s);
@@ -328,10 +355,16 @@
         }
         if (clash && same(clash, edge))
             continue;
-        if (clash)
+        if (clash) {
+            // Of "~" and an exact symbol, the exact one is where they meet.
+            const std::optional<QString> &symbol = read == any ? clash->read : edge.read;
+            const QString shared = symbol ? quoted(storableText(*symbol)) : QStringLiteral("il bianco");
+            // One arg() for all: the state's name may itself hold a "%1".
             return refusedImport(edge.line, QStringLiteral("lo stato %1 ha due transizioni per lo stesso simbolo (righe %2 e %3): "
-                                                    "la macchina non e' deterministica")
-                                         .arg(quoted(storableText(from))).arg(clash->line).arg(edge.line));
+                                                    "la macchina non e' deterministica (il simbolo e' %4)")
+                                         .arg(quoted(storableText(from)), QString::number(clash->line),
+                                              QString::number(edge.line), shared));
+        }
         if (read == any)
             wild.insert(from, &edge);
         else {
